The rcparchive wait tests mostly take the program's word for things. A run that prints the right sentences and exits with status 2 passes even if it gave up at once, announced the wait only after it was over, or changed the archive after all. With the server that never answers, nothing shows that rcparchive was let in, asked something and then hung up. Please hold these claims against evidence: the time a run took, the order of its messages, the archive's backup and record counts, and what the silent server saw. Every present check should stay.

The two tests here check an exit status and some sentences on standard error. run() returns those two things only, and it fails by itself only when rcparchive does not start or is still going after 30 s. So the tests compare the program's account of the wait with fixed texts, but they never compare that account with what actually happened.

The missing lower bound is the clearest gap. Suppose rcparchive tries to read the locked records table, gives up after 50 ms, prints "被另一个连接锁住，等了 1 秒" and ends with status 2. Under the present checks the status is 2, the empty waiting text is trivially contained, and the ending text is contained, so the case passes. The sentence claims a wait of one second that never took place, and the test is the natural place to notice that.

I therefore want run() to return the duration as well. Once there are three values, a pair no longer fits, and a small struct with named members reads better at each use than a tuple would. The clock starts just before process.start, so the measured time includes starting the program and can only be longer than the wait inside it. That makes a lower bound safe in principle, and steady_clock keeps it independent of changes to the system time.

I do not want the bound to be exact. Some timers are allowed to fire slightly early, and how rcparchive times its waits is not something this test should depend on. Nine tenths of the told wait is enough: 900 ms for the one-second locks and 2700 ms for the three seconds of the silent server. The run of 50 ms above then fails, because 50 is less than 900, while a run of 1040 ms passes. I leave the upper bound at the existing 30 s, since a tighter one would mostly measure how busy the machine is.

The second gap is the order of the messages. HeldWait describes waiting as what rcparchive tells while it waits, but contains() accepts the text anywhere in the output. If the program printed the notice after the sentence that it gave up, the notice would be useless to the person at the terminal, and the test would still pass. Comparing the positions of the two texts fixes that. For the cases with an empty waiting text, indexOf gives 0, so a comparison that allows equality holds for them without a special branch.

This order check proves only the sequence on standard error, not the moment at which the notice appeared. Reading the output live would be stronger, but it would turn run() into a polling loop and bring in timing questions of its own. Sequence plus a minimum duration is a reasonable step that cannot become flaky.

Both tests then need the same group of checks: status 2, the notice, the ending, their order and the duration. I put them in one fixture helper, so that the lock cases and the silent server are held to the same rule. The existing loop already has SCOPED_TRACE with the held statement, so a failure inside the helper still says which case it belongs to. The text about at most three seconds concerns the silent server alone, so its check stays in that test.

The third claim is in the write-lock case, whose ending text says "档案没有改动", that is, the archive is unchanged. The holder connection is already open on the same database, and the cases already lock tables named records and backups, so counting both through that connection needs no further setup. I take the counts before BEGIN and again after ROLLBACK. If an add slipped through despite the lock, a count would rise and the two pairs would differ. For list and check the comparison costs almost nothing and states something that should hold anyway.

Counts do not catch every conceivable change, such as a value rewritten in place. For an add that gives up, though, the plausible fault is extra rows, and counts detect those without tying the test to column names. If the counting query itself fails, the helper has to report that as a failure, because two equal error values would otherwise look like an unchanged archive. The query object must also be gone before the connection is closed and removed, and a local variable in a helper gives that.

The fourth gap is in SilentServer. The comment above its test says that the program cuts the connection, yet the server records nothing, so the test cannot tell whether rcparchive ever got a session. I want the server to keep three facts: the session was opened, the client then asked something, and the client's end of the connection closed. The accepting thread writes them and the test reads them, so they belong behind a mutex. A condition variable lets the test wait up to 10 s for the hang-up instead of racing with the thread's last read.

To record the second fact honestly, the server must know where messages begin. At present each recv is treated as one message, and a result under 8 bytes, or anything after the start, is simply dropped. That is enough for staying silent, but not for evidence. If the start message arrived in two pieces, the second piece would look like a question. If the 8-byte encryption request came as 4 and 4 bytes, both pieces would be dropped and the client would never get its "N".

So the server reads by the lengths the protocol carries. Before the start, a message opens with a 4-byte length and a 4-byte code; afterwards it opens with a 1-byte type and a 4-byte length that does not count the type. For an encryption request of length 8, the remainder is 0 bytes and the server goes straight to answering. After the start, a message of type X is a goodbye rather than a question and must not count as one. The reply that lets the client in stays exactly as it is.

The reads keep their timeout of 100 ms, which means a failed recv has two meanings. EAGAIN and EINTR mean that nothing has come yet, so reading goes on unless the test is ending. Any other error, for example a reset connection, means that the client is gone, just as a result of 0 does. The hang-up is recorded only while ending_ is still false, because otherwise the server's own destruction could pass for the client leaving.

One limit remains on that last fact. When a process ends, the system closes its sockets, so a hang-up seen after run() returns does not show whether rcparchive closed the connection itself or simply exited. It does show that the client left while the server was still waiting. Together with the open session and the unanswered question, that rules out a run that failed before it ever reached the silence this test is about.

@@ -1,10 +1,12 @@
 // rcparchive on a team archive that keeps it waiting: a table or the write lock held by another
 // session of a server the test starts, and a server that lets it in and then never answers. Every
 // wait ends within the limit the test sets, says what it waits for, and ends with exit status 2.
+// What it says is held against the time it took, the archive's rows and what the server saw.
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "record/record_encoder.h"
@@ -28,9 +36,15 @@
 using testing::PostgresServer;
 
 // A server on a loopback port that lets one client in as PostgreSQL does, refusing encryption,
-// and then reads what it is sent and never answers.
+// and then reads what it is sent and never answers. It keeps what it saw of the client.
 class SilentServer {
   public:
+    struct Seen {
+        bool letIn = false;   // a session was opened, ready for a query
+        bool asked = false;   // something was asked in it, and got no answer
+        bool hungUp = false;  // the client's end of the connection closed
+    };
+
     SilentServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,7 +70,43 @@
 
     int port() const { return port_; }
 
+    // What the server saw, once the client has hung up or 10 s have passed.
+    Seen seen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return seen_.hungUp; });
+        return seen_;
+    }
+
   private:
+    void note(bool Seen::*what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.*what = true;
+        changed_.notify_all();
+    }
+
+    // The next bytes from the client, as many as asked for; fewer when it hung up or the test
+    // ends.
+    std::string receive(int client, std::size_t size) const {
+        std::string bytes;
+        while (bytes.size() < size && !ending_) {
+            char buffer[4096];
+            const ssize_t got =
+                recv(client, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+            if (got > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    static std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, bytes.data() + at, sizeof number);
+        return ntohl(number);
+    }
+
     void serve() {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) {
@@ -66,15 +116,21 @@
         const timeval patience{0, 100000};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         for (bool started = false; !ending_;) {
-            char buffer[4096];
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got == 0) {
+            // One whole message, in however many pieces it comes: up to the start it opens with
+            // its length and a code, afterwards with its type and a length not counting the type.
+            const std::size_t headSize = started ? 5 : 8;
+            const std::string head = receive(client, headSize);
+            if (head.size() < headSize) {
                 break;
             }
-            if (got < 8 || started) {
+            receive(client, numberAt(head, started ? 1 : 0) - (started ? 4U : 8U));
+            if (started) {
+                if (head[0] != 'X') {  // a goodbye asks nothing
+                    note(&Seen::asked);
+                }
                 continue;  // what comes after the start is never answered
             }
-            const std::uint32_t code = ntohl(*reinterpret_cast<const std::uint32_t*>(buffer + 4));
+            const std::uint32_t code = numberAt(head, 4);
             if (code == 80877103 || code == 80877104) {  // SSL or GSS encryption asked for
                 send(client, "N", 1, MSG_NOSIGNAL);
                 continue;
@@ -95,6 +151,10 @@
             reply += std::string("K\0\0\0\x0c\0\0\0\x01\0\0\0\x01", 13);
             reply += std::string("Z\0\0\0\x05I", 6);  // ready for a query
             send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            note(&Seen::letIn);
+        }
+        if (!ending_) {
+            note(&Seen::hungUp);
         }
         close(client);
     }
@@ -102,6 +162,9 @@
     int listener_;
     int port_ = 0;
     std::atomic<bool> ending_{false};
+    std::mutex mutex_;  // guards seen_
+    std::condition_variable changed_;
+    Seen seen_;
     std::thread thread_;
 };
 
@@ -115,24 +178,56 @@
             << "\nuser=" << PostgresServer::user << "\n";
     }
 
-    // rcparchive's status and standard error, run with waits of one second; a run that does not
-    // end within 30 s is killed and fails the test.
-    std::pair<int, QString> run(const QStringList& args) const {
+    struct Ended {
+        int status;
+        QString err;                      // its standard error
+        std::chrono::milliseconds after;  // how long it ran
+    };
+
+    // How rcparchive ended, run with waits of one second; a run that does not end within 30 s is
+    // killed and fails the test.
+    Ended run(const QStringList& args) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME",
                            QString::fromStdString((scratch_.path() / "config").string()));
         environment.insert("VELMORA_ARCHIVE_WAIT_SECONDS", "1");
         process.setProcessEnvironment(environment);
+        const auto begun = std::chrono::steady_clock::now();
         process.start(RCPARCHIVE, args);
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished(10000);
             ADD_FAILURE() << "rcparchive " << args.join(' ').toStdString()
                           << " still waited after 30 s";
-            return {-1, {}};
-        }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+            return {-1, {}, {}};
+        }
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), after};
+    }
+
+    // Checks that a run told of its wait, then that it gave up, and did so no sooner than it
+    // tells, less a tenth for a timer that fires early.
+    static void expectGaveUp(const Ended& ended, std::chrono::milliseconds told,
+                             const QString& waiting, const QString& ending) {
+        const std::string err = ended.err.toStdString();
+        EXPECT_EQ(ended.status, 2) << err;
+        EXPECT_TRUE(ended.err.contains(waiting)) << err;
+        EXPECT_TRUE(ended.err.contains(ending)) << err;
+        EXPECT_LE(ended.err.indexOf(waiting), ended.err.indexOf(ending)) << err;
+        EXPECT_GE(ended.after.count(), told.count() * 9 / 10) << err;
+    }
+
+    // How many backups and records the archive holds, as another session sees it.
+    static std::pair<int, int> archived(const QSqlDatabase& session) {
+        QSqlQuery query(session);
+        if (!query.exec("SELECT (SELECT count(*) FROM backups), (SELECT count(*) FROM records)") ||
+            !query.next()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return {-1, -1};
+        }
+        return {query.value(0).toInt(), query.value(1).toInt()};
     }
 
     testing::ScratchFolder scratch_;
@@ -153,8 +248,8 @@
     }
     const std::string database = server->newDatabase();
     writeConfig(server->socketFolder(), PostgresServer::port, database);
-    const auto [added, addErr] = run({"add", SAMPLE_BACKUP});
-    ASSERT_EQ(added, 0) << addErr.toStdString();
+    const Ended added = run({"add", SAMPLE_BACKUP});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
     std::vector<RecordFields> records(3);
     const auto bytes = backupFileBytes(records);
     std::ofstream(scratch_.path() / "other.rcp", std::ios::binary)
@@ -184,15 +279,14 @@
         holder.setDatabaseName(QString::fromStdString(database));
         holder.setUserName(PostgresServer::user);
         ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
+        const auto before = archived(holder);
         QSqlQuery(holder).exec("BEGIN");
         ASSERT_TRUE(QSqlQuery(holder).exec(held.holding));
 
-        const auto [status, err] = run(held.args);
-        EXPECT_EQ(status, 2) << err.toStdString();
-        EXPECT_TRUE(err.contains(held.waiting)) << err.toStdString();
-        EXPECT_TRUE(err.contains(held.ending)) << err.toStdString();
+        expectGaveUp(run(held.args), std::chrono::seconds(1), held.waiting, held.ending);
 
         QSqlQuery(holder).exec("ROLLBACK");
+        EXPECT_EQ(archived(holder), before) << "the run that gave up changed the archive";
         holder.close();
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase("holder");
@@ -204,11 +298,14 @@
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     writeConfig("127.0.0.1", silent.port(), "velmora");
-    const auto [status, err] = run({"list"});
-    EXPECT_EQ(status, 2) << err.toStdString();
-    EXPECT_TRUE(err.contains("正在等待试验记录档案 ")) << err.toStdString();
-    EXPECT_TRUE(err.contains("的服务器回答（最多 3 秒）")) << err.toStdString();
-    EXPECT_TRUE(err.contains("：服务器在 3 秒内没有回答")) << err.toStdString();
+    const Ended ended = run({"list"});
+    expectGaveUp(ended, std::chrono::seconds(3), "正在等待试验记录档案 ",
+                 "：服务器在 3 秒内没有回答");
+    EXPECT_TRUE(ended.err.contains("的服务器回答（最多 3 秒）")) << ended.err.toStdString();
+    const SilentServer::Seen seen = silent.seen();
+    EXPECT_TRUE(seen.letIn) << "rcparchive never had a session";
+    EXPECT_TRUE(seen.asked) << "rcparchive asked nothing that could go unanswered";
+    EXPECT_TRUE(seen.hungUp) << "rcparchive's connection is still open";
 }
 
 }  // namespace
